The main window does nothing with a data file dragged onto it from a file manager, so a file that is already in view there still has to be found again through the open dialog. Dropping one local file on the main window should open it as the data set, with the usual offer to save edited data first. The dropped file must stay where it is on disk. A drag that carries several files, or something that is not a local file, should be refused, and so should a drop while a modal dialog is open.

The constructor calls setupUi, sets Main and clears WA_DeleteOnClose, and it does not ask for drops there. TMain::eventFilter looks at mouse, focus, shortcut, Escape and tooltip events, and none of its branches deals with DragEnter, DragMove or Drop. A file dragged from a file manager is therefore most likely shown with the "not allowed" pointer and goes nowhere. The program already has the right entry point for such a file: LoadDataFile picks the reader by extension, offers unsaved edits for saving before it touches the file, and runs the file calls away from the window. What is missing is only the route from a drop to that function.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class header. TMain already overrides eventFilter, so I let the window filter its own events: the constructor calls setAcceptDrops(true) and installEventFilter(this), and eventFilter handles the three drag types when watched is the window itself. Qt looks for a drop target from the widget under the pointer up through its parents, so a drop over a child that takes no drops reaches the window. A child that accepts drops itself, such as a text editor, may keep them, and that still has to be checked for the grid's cell editor and the result viewer.

The decision about what counts as a data file goes into a helper, DroppedDataFile, which returns the file name, or an empty string to refuse. It wants exactly one URL, because the window holds one data set and picking one file out of several would be a guess. The URL must be a local file. The name goes through QDir::toNativeSeparators, since toLocalFile always gives forward slashes, and the list of recently used files could otherwise hold the same file under two spellings.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source delete the file after the drop. So I set Qt::CopyAction explicitly before accepting, and the helper refuses a drag whose possibleActions do not include a copy. DragMove gets the same answer as DragEnter, so the pointer keeps showing a copy while it crosses the window.

Loading inside the Drop event would be wrong, because the program the file comes from may wait until the drop returns, and LoadDataFile can ask about unsaved data or take its time on a slow share. I post the load with a zero QTimer::singleShot that has the window as its context, so the drop ends first and the call is cancelled if the window is destroyed. The posted call raises and activates the window before loading, because the file manager usually still has the focus and a question could open behind it.

A drop is also refused while QApplication::activeModalWidget() returns a dialog, since replacing the data beneath an open dialog would leave it working on columns that are gone. I do not check whether the name is a folder or has a known extension. Looking at the path here could block on a share that does not answer, and LoadDataFile already decides by extension. The cost is that an unreadable file leaves an empty grid, just as when it is opened in any other way.

For example, on Windows a drag with the single URL file:///C:/data/wells.csv matches no branch of eventFilter today. With the new code, DroppedDataFile gives C:\data\wells.csv, the event is accepted with CopyAction, and LoadDataFile receives that name once the drop has returned. A drag with wells.csv and rain.csv together gives an empty string, so the event is ignored and nothing loads.

A test should send the main window a QDropEvent with one local URL and a proposed move, then check that dropAction() is Qt::CopyAction and that the data set changes after the events are processed. Two URLs, a web address, and a source that offers only a move should each leave the event ignored and the data set as it was. One more case should repeat the valid drop with a modal dialog open and expect a refusal.

@@ -5,15 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <clocale>
 
@@ -95,12 +100,29 @@
 // user's locale: the application object takes the locale's conventions from
 // the environment, and printf-style formatting would follow them.
 void SetNumberSeparators() { std::setlocale(LC_NUMERIC, "C"); }
+
+// The file that a drag over the main window would open: its one local file,
+// named as the platform writes paths. Empty when the drag is refused: several
+// files, something that is no local file, or a source that allows no copy. The
+// file itself is not looked at: it may lie on a share that does not answer.
+std::string DroppedDataFile(const QDropEvent& drop) {
+  const QMimeData* mime = drop.mimeData();
+  if (!mime || !mime->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return QDir::toNativeSeparators(urls.front().toLocalFile()).toStdString();
+}
 }  // namespace
 
 TMain::TMain(QWidget* parent) : QMainWindow(parent) {
   setupUi(this);
   Main = this;
   setAttribute(Qt::WA_DeleteOnClose, false);
+
+  // A data file dropped on the window opens: the window filters its own
+  // events for the drags (eventFilter).
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // A save's checks of the name it writes to (is a file there, may it be
   // replaced, did it change since it was read) run away from the window,
@@ -266,6 +288,29 @@
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string fileName = DroppedDataFile(*drop);
+    // An open dialog works on the data as they are: no drop replaces them.
+    if (fileName.empty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded once the drop has ended: its source may wait for it, and the
+    // load may ask about unsaved data.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, fileName] {
+        raise();
+        activateWindow();
+        LoadDataFile(fileName);
+      });
+    }
+    return true;
+  }
   if (watched == MainMenu) {
     if (event->type() == QEvent::MouseButtonPress) MenuOpenedByMouse = true;
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::Shortcut) MenuOpenedByMouse = false;
